The tests for texts copied out of the text string and the value field say too little about the destination's size. The string's three-byte copy is compared only up to its terminating zero, so a write past the offered bytes goes unnoticed. The value field reads its texts into a roomy 32-byte array, so they are never cut. Please cover the one-byte, cut, exact-fit and roomy sizes, a string copy that gives no size, and a destination reused for a shorter text, checking that bytes beyond the offered size stay as they were. Check the label box's words too, not just their length.

The contract for reading a text with UiProp_Text is short. The b word is the size of the destination, at most b - 1 characters and a terminating zero arrive, and a caller that passes no size gets at most kUiTextCopyDefault bytes, which is 256. Each caller hands over a raw pointer, so this bound is what protects the caller's memory. That makes it worth pinning down precisely.

The string case today declares char copy[3], asks for "Gain" and compares the result with "Ga". EXPECT_STREQ stops at the first zero, so it says something about bytes 0 to 2 and nothing about what follows them. If the copy put "Ga" and a zero in place and then wrote one more byte at index 3, the comparison would still succeed. The stray byte would land outside the array, where only a memory checker or luck would expose it.

The value field has a different gap. Its loop reads every text into 32 bytes, while the longest expected texts, "4 dB", "dB 4" and "four", need five bytes with their zero. No read there is ever cut. A field that joined the number and the unit without respecting b would pass all four cases.

The label box check is weaker still. It sets "OK" through the box and then asks for the length, which is 2. Any two-character text would satisfy that, so nothing there shows that the words themselves arrived in the embedded string.

I want one small destination type shared by these cases. CopyTarget fills a fixed array with '#', remembers how many leading bytes it offers, and answers two questions: what text arrived within the offered bytes, and whether everything after them is still filler. The '#' is chosen for the same reason a nonzero filler is useful anywhere: a stray terminating zero would be invisible in zeroed memory.

The text is read out with memchr limited to the offered size. If no zero lies within that range, the answer is "<unterminated>", which matches none of the expected texts, so the comparison fails with a clear message and the test does not read on through the filler. The array holds kUiTextCopyDefault + 16 bytes, or 272, so a moderate overrun stays inside the object and shows up as a failed expectation.

An alternative is to keep plain arrays and add a marker byte after each one by hand. That means repeating the setup at every size and invites off-by-one mistakes in the tests themselves. It would also watch a single byte, while CopyTarget watches the whole tail, which matters if a routine ever pads its destination.

For the string, I use a table of sizes around the interesting points. "Gain" into 1 byte must give an empty text, into 2 bytes "G", into 4 bytes "Gai", and into 5 bytes the whole word, because five is exactly four letters plus the zero. Six bytes give the same word with room to spare. The empty text is tried with sizes 1 and 5, since it must still produce a zero. Each row runs through Ui_CopyText directly and through a string object, so a failure in only one of them points to the layer at fault.

The case without a size needs a text longer than the default. I build 264 letters that cycle through the alphabet, so the expected prefix is distinctive, and pass 0 as b. The result should be the first 255 letters and a zero, with the 16 bytes beyond 256 untouched. A copy with no limit at all would write 265 bytes, which still fits in 272, so even that failure would be reported cleanly. A short text with size 0 should arrive whole, which rules out reading 0 as "no room".

For the value field, the loop keeps its 32-byte read with the answer check, and then tries each size from 1 to the length of the expected text plus one. For "4 dB" and size 3 the expected text is "4 ", ending in the space, and for "four" and size 4 it is "fou". Because every case in the loop goes through this, the number alone, both unit placements and the value texts are all covered. I do not check the message's answer for a shortened text, because the contract I rely on describes the bytes and says nothing about how truncation is answered.

The empty result past the end of the value texts gets a destination of a single byte. It is the smallest legal read, and the only thing that may be written is the zero. The present check starts from "x" in a 32-byte buffer, which shows that an empty text is written, but not that the write stays within one byte.

Reusing a destination is also worth a case, since a caller may well keep one buffer and refresh it as the value moves. With the model storing 2 and an offset of 1, the field shows "three", which fills six bytes exactly. After the model goes to 0, the field shows "one". The old letters may remain after the new zero, and the check allows this, but the text as read must be "one" with no leftover tail.

In the label box case I read the words from box.text and not through the box. Setting the text goes through the box already, and what I want to prove is that it reaches the embedded string. Whether the box itself answers a text read is a separate question, and I do not want to assume an answer here. Three offered bytes are exactly enough for "OK".

These are test additions only, and no existing expectation is loosened. The "Ga" comparison keeps its value and gains a check of the bytes behind it. The new expectations rest on the documented bound and on texts that the present cases already establish, so they should hold with the program as it stands. I also add a sentence to the opening comment, because the byte checks now extend to copied texts and not just to a buffer edited in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a text string, a label box and a value field through UiObject_Send and checks both their
  * answers and the paint requests they leave in the recorded log. The string cases edit a caller's
- * buffer in place and then inspect its bytes. The value field joins a frame, a layout row and a
+ * buffer in place and then inspect its bytes. Texts copied out land in a target that also watches
+ * the bytes behind the offered size. The value field joins a frame, a layout row and a
  * parameter model, so its cases set up those parts in different combinations. Two probe objects
  * serve as the models' notify target and the field's owner, which lets the messages going up be
  * compared exactly. The log and the probes' lists grow until cleared, so expectations depend on
@@ -37,6 +38,33 @@
 {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// A destination for texts copied out. Only the first `room` bytes are offered to the copy; the
+// array goes on behind them, so that a write past the offered size lands in filler and is
+// reported instead of damaging the test's own memory.
+struct CopyTarget {
+    size_t room;
+    char bytes[kUiTextCopyDefault + 16];
+    explicit CopyTarget(size_t offered) : room(offered)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+    }
+    // Asks the object for its text and gives the offered size with the request.
+    void Fetch(void* o)
+    {
+        Send(o, UiMsg_Get, UiProp_Text, static_cast<intptr_t>(room), W(bytes));
+    }
+    // The text that arrived. Its zero has to lie within the offered bytes; without one the answer
+    // is a text that no case expects.
+    std::string Text() const
+    {
+        return std::memchr(bytes, 0, room) != nullptr ? std::string(bytes) : std::string("<unterminated>");
+    }
+    bool RestUntouched() const
+    {
+        return std::string(bytes + room, sizeof bytes - room).find_first_not_of('#') == std::string::npos;
+    }
+};
 
 // ---- TextString ---------------------------------------------------------------------------------
 
@@ -124,9 +152,10 @@
     // edits can't outgrow the array.
     EXPECT_EQ(Send(&s, UiMsg_Get, UiProp_Max), 4);
     EXPECT_EQ(Send(&s, UiMsg_Get, UiProp_TextLength), 4);
-    char copy[3];
-    Send(&s, UiMsg_Get, UiProp_Text, sizeof copy, W(copy));  // bounded by b
-    EXPECT_STREQ(copy, "Ga");
+    CopyTarget copy(3);
+    copy.Fetch(&s);  // bounded by b
+    EXPECT_EQ(copy.Text(), "Ga");
+    EXPECT_TRUE(copy.RestUntouched());
     char* at = nullptr;
     // The answer is a pointer into the text itself, stored through c, not a copy of the character.
     EXPECT_EQ(Send(&s, UiMsg_Get, UiProp_Char, 2, W(&at)), 1);
@@ -147,6 +176,65 @@
     EXPECT_EQ(Send(&s, UiMsg_Get, UiProp_TextLength), 0);
 }
 
+TEST(TextStringTest, CopiedTextStaysWithinTheOfferedSize)
+{
+    struct CopyCase {
+        const char* from;
+        size_t size;
+        const char* expected;
+    };
+    // The size counts the terminating zero: 5 is the exact fit for "Gain", 4 loses the last
+    // letter and 1 leaves room for the zero alone.
+    const std::vector<CopyCase> cases = {
+        {"Gain", 1, ""},
+        {"Gain", 2, "G"},
+        {"Gain", 4, "Gai"},
+        {"Gain", 5, "Gain"},
+        {"Gain", 6, "Gain"},
+        {"", 1, ""},
+        {"", 5, ""},
+    };
+    for (const CopyCase& k : cases) {
+        CopyTarget direct(k.size);
+        Ui_CopyText(direct.bytes, k.size, k.from);
+        EXPECT_EQ(direct.Text(), k.expected) << k.from << " into " << k.size;
+        EXPECT_TRUE(direct.RestUntouched()) << k.from << " into " << k.size;
+
+        // The same through the string's message, which has to hand the size on unchanged.
+        TextString s;
+        TextString_Create(&s, nullptr, nullptr, nullptr);
+        Send(&s, UiMsg_Set, UiProp_TextPtr, 0, W(k.from));
+        CopyTarget sent(k.size);
+        sent.Fetch(&s);
+        EXPECT_EQ(sent.Text(), k.expected) << k.from << " into " << k.size;
+        EXPECT_TRUE(sent.RestUntouched()) << k.from << " into " << k.size;
+    }
+}
+
+TEST(TextStringTest, CopyWithoutASizeStopsAtTheDefault)
+{
+    // Longer than the default but shorter than the target's array, so that even a copy without
+    // any bound stays inside the array and fails the checks below.
+    std::string source;
+    for (size_t i = 0; i < kUiTextCopyDefault + 8; ++i) {
+        source.push_back(static_cast<char>('a' + i % 26));
+    }
+    TextString s;
+    TextString_Create(&s, nullptr, nullptr, nullptr);
+    Send(&s, UiMsg_Set, UiProp_TextPtr, 0, W(source.data()));
+    CopyTarget cut(kUiTextCopyDefault);
+    Send(&s, UiMsg_Get, UiProp_Text, 0, W(cut.bytes));
+    EXPECT_EQ(cut.Text(), source.substr(0, kUiTextCopyDefault - 1));
+    EXPECT_TRUE(cut.RestUntouched());
+
+    // A size of 0 means "not given", not "no room": a short text arrives whole.
+    Send(&s, UiMsg_Set, UiProp_TextPtr, 0, W("Gain"));
+    CopyTarget whole(kUiTextCopyDefault);
+    Send(&s, UiMsg_Get, UiProp_Text, 0, W(whole.bytes));
+    EXPECT_EQ(whole.Text(), "Gain");
+    EXPECT_TRUE(whole.RestUntouched());
+}
+
 // ---- LabelBox -----------------------------------------------------------------------------------
 
 class LabelBoxTest : public RecordingTest {};
@@ -161,6 +249,11 @@
     Send(&box, UiMsg_Set, UiProp_Rect, 0, W(&r));
     Send(&box, UiMsg_Set, UiProp_TextPtr, 0, W("OK"));
     EXPECT_EQ(Send(&box, UiMsg_Get, UiProp_TextLength), 2);
+    // The length alone would fit any two letters, so the words are read from the box's string.
+    CopyTarget words(3);
+    words.Fetch(&box.text);
+    EXPECT_EQ(words.Text(), "OK");
+    EXPECT_TRUE(words.RestUntouched());
     EXPECT_EQ(Send(&box, UiMsg_Get, UiProp_Width), 50);
 
     EXPECT_EQ(Send(&box, UiMsg_Paint, 0), 1);
@@ -311,6 +404,14 @@
         char text[32] = "";
         EXPECT_EQ(Send(&field, UiMsg_Get, UiProp_Text, sizeof text, W(text)), 1);
         EXPECT_STREQ(text, k.expected);
+        // Every size up to the exact fit cuts the finished text, whatever parts it was joined from.
+        const std::string whole = k.expected;
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            CopyTarget cut(size);
+            cut.Fetch(&field);
+            EXPECT_EQ(cut.Text(), whole.substr(0, size - 1)) << whole << " into " << size;
+            EXPECT_TRUE(cut.RestUntouched()) << whole << " into " << size;
+        }
     }
     // Past the end of the value texts the text is empty.
     Send(&model, UiMsg_Set, UiProp_Value, 8);
@@ -319,6 +420,29 @@
     char text[32] = "x";
     Send(&field, UiMsg_Get, UiProp_Text, sizeof text, W(text));
     EXPECT_STREQ(text, "");
+    // The empty text needs one byte and may write no more than that.
+    CopyTarget single(1);
+    single.Fetch(&field);
+    EXPECT_EQ(single.Text(), "");
+    EXPECT_TRUE(single.RestUntouched());
+}
+
+TEST_F(ValueFieldTest, AShorterTextReplacesALongerOneInTheSameDestination)
+{
+    const LayoutRow rows[] = {{0x2001, 0, 0, 0, 0, kTexts, nullptr, 0, 0, 0, nullptr},
+                              {-1, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr}};
+    Send(&field, UiMsg_Set, UiProp_Layout, 0x2001, W(rows));
+    Send(&field, UiMsg_Set, UiProp_Binding, 0, W(&model));
+    // Six bytes hold "three" and its zero exactly. The offset of 1 turns the stored 2 into index 3
+    // and the stored 0 into index 1.
+    CopyTarget target(6);
+    Send(&model, UiMsg_Set, UiProp_Value, 2);
+    target.Fetch(&field);
+    EXPECT_EQ(target.Text(), "three");
+    Send(&model, UiMsg_Set, UiProp_Value, 0);
+    target.Fetch(&field);
+    EXPECT_EQ(target.Text(), "one");
+    EXPECT_TRUE(target.RestUntouched());
 }
 
 TEST_F(ValueFieldTest, RepaintsOnlyForItsOwnId)
